When the live rig times the display's timer handler, each timed call also includes the cost of reading the host clock. That cost is added to handlerHost_ns on every timed tick, so the average per call overstates the handler, and the error weighs most when the handler is short. Please make handlerHost_ns count the handler's own time, without the cost of the clock readings. The correction must never push a call below zero. Which calls are left out as descheduled, and how calls are counted, should stay as they are.

In tick(), a timed call reads std::chrono::steady_clock, runs live.timerHandler(), reads the clock again and adds the whole difference to handlerHost_ns. The difference covers the handler plus roughly one clock reading, because part of the first reading happens after its timestamp is taken and part of the second happens before its own. The sum therefore always carries a constant extra amount for each timed call.

That constant matters because this handler is small and is timed once per interrupt. Anyone who divides handlerHost_ns by timedCalls gets the handler's cost plus the clock's, and more calls do not average the extra away. It also depends on the host, since a clock reading can be cheap on one machine and much dearer on another. Two hosts would then show different handler costs partly for a reason that has nothing to do with the handler.

The cost can be measured directly: two readings taken back to back, with nothing between them, give exactly what an empty timed call would report. I repeat that 10,000 times and keep the smallest result. An average would be wrong here, because a single reading interrupted by the scheduler would inflate it, and the correction would then remove time that the handler really used. The minimum errs towards removing too little, which is the safer side for a benchmark.

Another way would be to time a batch of handler calls between two readings, so that the clock's share shrinks. That does not fit the way tick() works, because each call belongs to a separate timer interrupt and the emulated machine runs other code between them. A batch would measure the mixer and the rest of the playback too. Subtracting a measured constant keeps the existing measurement per call and needs no new member in LiveRig, so the class declaration stays as it is.

The subtraction needs care because the values are unsigned. The measured cost is a minimum over many readings, but a very short handler on a coarse clock could still give a took_ns smaller than it. A plain subtraction would wrap to an enormous number and ruin any total still smaller than the shortfall. I subtract std::min(took_ns, clockCost_ns()), so such a call contributes 0. On a clock so coarse that two neighbouring readings are usually equal, the measured cost is 0 and the sum is the same as today.

The check against kDescheduled_ns keeps using the uncorrected took_ns. That limit is 100,000 ns, and it only separates calls that the scheduler cut from ordinary ones, so a few nanoseconds of clock cost are irrelevant to it. Comparing the corrected value instead would move the boundary slightly from host to host and change which calls are counted in descheduledCalls. Leaving the comparison alone means that timedCalls and descheduledCalls follow the same rule as before.

Suppose the clock costs 25 ns and the handler takes 400 ns, so that took_ns is 425. Today tick() adds 425 to handlerHost_ns, and after 1,000 such calls the total is 425,000, or 425 per call. With the correction each call adds 400, the total is 400,000 and the average is the handler's own 400. If took_ns is 100,010, the call is left out both now and afterwards, although the corrected value would be 99,985. If took_ns were 20, the call would add 20 today and 0 with the correction.

The measured cost sits in a function-local static, so it is taken once per process and shared by every rig built in it. Left to the first use, the 10,000 readings would run inside the first timed tick. They would come after that tick's second reading and so could not distort its own figure, but they would sit between the first and second timed calls for no good reason. I therefore ask for the value in run() just before timerHook_.install, when timeHandler is set. A caller that sets timeHandler later still gets a correct value, because tick() asks for it too.

None of this touches virtual time. The calibration reads only the host's clock and makes no port access, so the emulated timer and the card should not notice it. A run with timeHandler off never measures the cost at all, because both places that ask for it are reached only for timed runs. The one limitation I accept is that a host which changes its processor speed after the calibration will have a slightly stale cost. The error that this leaves should be small beside the extra that is removed.

A test cannot pin an exact host time, but it can pin the relations around it. With timeHandler set, timedCalls plus descheduledCalls should equal timerInterrupts(), and handlerHost_ns should not exceed timedCalls times kDescheduled_ns, which would also catch a wrapped total. With timeHandler off, handlerHost_ns should stay 0. The duration conversion is now needed in two places, so I put it into one small helper that both the calibration and tick() use, which guarantees that they round in the same way.

@@ -4,17 +4,46 @@
  * detects the card, starts playback through the sound output and refills the output until the song
  * passes its length or a virtual time limit runs out. With the display on, a hook on the timer
  * vector sends each tick through tick(), which counts interrupts and can time the live display's
- * handler on the host clock.
+ * handler on the host clock. The cost of reading that clock is measured once and taken off each
+ * timed call.
  */
 #include "tests/support/live_rig.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "common/pc_ports.h"
 #include "driver/program.h"
 
 namespace pelzo::test {
 namespace {
+using HostClock = std::chrono::steady_clock;
+
+uint64_t elapsed_ns(HostClock::time_point start, HostClock::time_point end) {
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+}
+
+// What a timed call would measure with nothing between its two clock readings. The least of many
+// tries counts: a try the host's scheduler interrupted must not make the correction too large.
+uint64_t measureClockCost_ns() {
+  constexpr int kTries = 10'000;
+  uint64_t least_ns = std::numeric_limits<uint64_t>::max();
+  for (int i = 0; i < kTries; ++i) {
+    const auto start = HostClock::now();
+    const auto end = HostClock::now();
+    least_ns = std::min(least_ns, elapsed_ns(start, end));
+  }
+  return least_ns;
+}
+
+// The same for every rig of the process; measured on the first call.
+uint64_t clockCost_ns() {
+  static const uint64_t cost_ns = measureClockCost_ns();
+  return cost_ns;
+}
+
 pc::MachineConfig configFor(const std::string& programPath, bool stereo) {
   pc::MachineConfig config;
   config.programPath = programPath;
@@ -42,17 +71,17 @@
     live.timerHandler();
     return;
   }
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = HostClock::now();
   live.timerHandler();
-  const auto took_ns = static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-          .count());
+  const uint64_t took_ns = elapsed_ns(start, HostClock::now());
   // A call the host's scheduler interrupted says nothing about the handler; it is left out.
   if (took_ns > kDescheduled_ns) {
     ++descheduledCalls;
     return;
   }
-  handlerHost_ns += took_ns;
+  // Only the handler's own time counts. A call that measured less than the clock's cost adds
+  // nothing, so the unsigned difference cannot wrap.
+  handlerHost_ns += took_ns - std::min(took_ns, clockCost_ns());
   ++timedCalls;
 }
 
@@ -72,6 +101,8 @@
     output.setPixelWriter(modeX.putPixel);
     live.setDisplayInterval(timing.displayInterval);
     if (setup_.openSplit) live.motion().splitStep = -2;
+    // Measures the clock's cost now, so that the first timed tick does not have to.
+    if (timeHandler) clockCost_ns();
     timerHook_.install(io::kTimerVector);
     // After the control write selects channel 0's divisor, the divisor takes its low byte and then
     // its high byte, in that order.
